The ShaderData tests do not pin down how multi-component values are ordered inside the block. The view matrix is the only matrix checked for row-by-row storage, and no four-component vector or colour is ever written with four distinct values. The record is copied verbatim into the GPU buffer, so a swapped colour channel or a transposed matrix would only show up as wrong shading. Extend the tests so that the block's other matrices are held to the same row order, and representative vectors and colours of the record, its material and its lights are held to theirs.

The file's opening comment says that the layout is fixed by static_asserts beside the record and that the tests here cover the initial bytes. Those static_asserts pin where each field starts and how large the structs are. They do not say which component comes first inside a TVector3D or a TAlphaColorF. If R and B traded places in TAlphaColorF, its size and every field offset would stay the same, and the compiler would accept the record as before.

The initial values do little to close that gap. The fog colour starts as opaque black, so red, green and blue are all 0, and a swap among them leaves the same bytes. A useful check has to write values that differ in every component and then read them back from the raw bytes. FieldsSitAtTheirBlockOffsets already does this for the two-component Tiling with 2.5 and 4.0, and I want the same for the wider types.

MatricesAreStoredRowByRow has the right idea but covers one field. It fills ViewMatrix with 1 to 16 and expects those numbers from byte 64 on. The record also holds ModelViewProjectionMatrix, ProjectionMatrix and, in PassData, eight shadow-map matrices plus the reflection and refraction texture matrices. They share the TMatrix3D type, so the order within one of them probably holds today. What the test lacks is proof that each one lands whole in its own 64 bytes, including the eight array elements, for which the header has no separate offset check.

I add two small helpers to the anonymous namespace. ExpectFloatsAt compares a run of floats from a given offset and prints the offset of any mismatch, because a failure inside a helper would otherwise not say which component is wrong. CountingMatrix builds a matrix whose entries count up from a starting value. I build it with TMatrix3D::Create, as the present test does, rather than by scaling ViewMatrix with the matrix type's operator*, so the expectation does not depend on any arithmetic from the library under the record.

For vectors and colours, a separate test writes EyePos, ViewDir, the material's Diffuse, the Position and Diffuse of Lights[1], and FogColor. That covers both four-component types at the top level and inside the light struct, and a colour inside the material struct. With EyePos set to (1, 2, 3, 4), the floats at bytes 208, 212, 216 and 220 must be 1, 2, 3 and 4. With FogColor set to (0.15, 0.25, 0.35, 0.45), byte 5536 must hold 0.15. If red and blue were swapped, that byte would hold 0.35 and the test would fail, whereas the black default reads 0 either way.

ViewDir needs a little more care because it is a three-component TPoint3D at byte 224, and ShadingModel uses the remaining four bytes at 236. The test therefore also expects the integer at 236 to still be 2, the Blinn-Phong default that the header documents for Create. If ViewDir ever grew a fourth component, the offset assertions would stop the build first, but this line states in the test that the two fields share one 16-byte slot.

In the matrix test, the existing ViewMatrix values and check stay as they are. Each other matrix gets its own starting value: 100 and 200 for the two at the top level, 300 to 1000 in steps of 100 for the shadow maps, and 1100 and 1200 for the texture matrices. Since a matrix spans only 16 consecutive numbers, no two ranges overlap, so a value found in the wrong place also tells which matrix it came from. For example, ShadowMapMatrix[3] starts at 5680 + 192 = 5872 with 600, and byte 5876 must hold 601. A transposed matrix would hold 604 there.

The comparisons can stay exact. The bytes come from a plain memory copy of the same float values, so no rounding can happen between writing and reading. The opening comment has to mention the component order as well, because it would otherwise describe only the initial bytes. Nothing outside the tests needs to change.

@@ -1,7 +1,7 @@
 // The host side of the "ShaderData" uniform block: its layout is fixed at compile time
-// (static_asserts beside the record); here the initial bytes. The block as the driver lays
-// it out is compared with the record in DefaultMaterialTest (on the material's own
-// shaders).
+// (static_asserts beside the record); here the initial bytes and the component order of
+// vectors, colours and matrices. The block as the driver lays it out is compared with the
+// record in DefaultMaterialTest (on the material's own shaders).
 #include <gtest/gtest.h>
 
 #include <array>
@@ -33,6 +33,20 @@
   std::int32_t value;
   std::memcpy(&value, ABytes.data() + AOffset, sizeof(value));
   return value;
+}
+
+// Expects AValues as consecutive floats from AOffset on.
+void ExpectFloatsAt(const std::vector<std::uint8_t>& ABytes, std::size_t AOffset,
+                    const std::vector<float>& AValues) {
+  for (std::size_t i = 0; i < AValues.size(); ++i)
+    EXPECT_EQ(FloatAt(ABytes, AOffset + 4 * i), AValues[i]) << "offset " << AOffset + 4 * i;
+}
+
+// A matrix whose entries count up from AFirst, row by row.
+TMatrix3D CountingMatrix(float AFirst) {
+  return TMatrix3D::Create(AFirst, AFirst + 1, AFirst + 2, AFirst + 3, AFirst + 4, AFirst + 5,
+                           AFirst + 6, AFirst + 7, AFirst + 8, AFirst + 9, AFirst + 10, AFirst + 11,
+                           AFirst + 12, AFirst + 13, AFirst + 14, AFirst + 15);
 }
 
 }  // namespace
@@ -80,6 +94,24 @@
     if (!set[i] && bytes[i] != 0) ADD_FAILURE() << "byte " << i << " is " << int(bytes[i]);
 }
 
+TEST(ShaderData, VectorsAndColoursKeepTheirComponentOrder) {
+  TNorvaleShaderData data = TNorvaleShaderData::Create();
+  data.EyePos = {1, 2, 3, 4};
+  data.ViewDir = {5, 6, 7};
+  data.Material.Diffuse = {0.1f, 0.2f, 0.3f, 0.4f};
+  data.Lights[1].Position = {8, 9, 10, 11};
+  data.Lights[1].Diffuse = {0.5f, 0.6f, 0.7f, 0.8f};
+  data.FogColor = {0.15f, 0.25f, 0.35f, 0.45f};
+  const auto bytes = Bytes(data);
+  ExpectFloatsAt(bytes, 208, {1, 2, 3, 4});
+  ExpectFloatsAt(bytes, 224, {5, 6, 7});
+  EXPECT_EQ(IntAt(bytes, 236), 2) << "the shading model fills the view direction's fourth slot";
+  ExpectFloatsAt(bytes, 240 + 32, {0.1f, 0.2f, 0.3f, 0.4f});
+  ExpectFloatsAt(bytes, 896 + 144 + 16, {8, 9, 10, 11});
+  ExpectFloatsAt(bytes, 896 + 144 + 64, {0.5f, 0.6f, 0.7f, 0.8f});
+  ExpectFloatsAt(bytes, 5536, {0.15f, 0.25f, 0.35f, 0.45f});
+}
+
 TEST(ShaderData, FieldsSitAtTheirBlockOffsets) {
   TNorvaleShaderData data = TNorvaleShaderData::Create();
   data.Material.Texture[3].Tiling = {2.5f, 4.0f};
@@ -97,6 +129,18 @@
 TEST(ShaderData, MatricesAreStoredRowByRow) {
   TNorvaleShaderData data = TNorvaleShaderData::Create();
   data.ViewMatrix = TMatrix3D::Create(1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16);
+  data.ModelViewProjectionMatrix = CountingMatrix(100.0f);
+  data.ProjectionMatrix = CountingMatrix(200.0f);
+  for (int k = 0; k < 8; ++k) data.PassData.ShadowMapMatrix[k] = CountingMatrix(300.0f + 100.0f * float(k));
+  data.PassData.ReflectTextureMatrix = CountingMatrix(1100.0f);
+  data.PassData.RefractTextureMatrix = CountingMatrix(1200.0f);
   const auto bytes = Bytes(data);
   for (int i = 0; i < 16; ++i) EXPECT_EQ(FloatAt(bytes, 64 + 4 * i), float(i + 1));
+  // The other matrices: offset and first entry.
+  std::vector<std::pair<std::size_t, float>> others = {
+      {0, 100.0f}, {128, 200.0f}, {5680 + 512, 1100.0f}, {5680 + 576, 1200.0f}};
+  for (std::size_t k = 0; k < 8; ++k) others.push_back({5680 + 64 * k, 300.0f + 100.0f * float(k)});
+  for (const auto& [offset, first] : others)
+    for (std::size_t i = 0; i < 16; ++i)
+      EXPECT_EQ(FloatAt(bytes, offset + 4 * i), first + float(i)) << "offset " << offset + 4 * i;
 }
